The switch can be operated with the mouse and with Space, but it looks the same whether or not it holds the focus, and the same whether or not it is being held down. Someone moving through a page with Tab cannot tell when they have reached it, and a press has no visible effect until the state flips.

Please make it show both: a clear mark when the focus arrived by keyboard, readable on light and dark track colours, and a visible reaction of the thumb while the switch is held. The switch must not ask for more space than today.

The painting code takes its picture from one changing value, `_position`. The track's fill is interpolated from `offColor` to `_onColor` with it, and the thumb's left side is computed from it. Neither `hasFocus()` nor `isDown()` is consulted for the fill or the thumb, so two states that `QAbstractButton` already tracks never influence them. That is the whole cause: the information exists, and the drawing ignores it.

This matters because the class is meant to be used from the keyboard as well. Its header describes it as checkable by click and by Space when focused, so a user who presses Tab can land on it and needs to know that. The missing press feedback is a smaller gap, but it has a practical side. When the pointer is dragged off a held button, Qt clears the down state, and a thumb that follows `isDown()` tells the user that letting go there will not toggle anything.

The first question is where a focus mark can go. `sizeHint()` returns exactly the track's width and height in whole pixels, so a ring around the outside would either be clipped or need a larger hint. A larger hint would move every layout that contains a switch. I therefore draw the ring inside the track, in the margin of 2 design units that already separates the thumb from the edge. With a line 1.5 units wide, the ring stays clear of the thumb by half a unit, and `sizeHint()` keeps returning the same value. A short comment there records why the ring does not appear in the sum.

A pen is centred on its path, so stroking the track's own outline would put half of the line outside it. The ring's rectangle has to be inset by half the line width, with its radius taken from the inset height. At scale 1 the path then lies 0.75 inside the track and the stroke covers 0 to 1.5, while the thumb starts at 2.

The second question is when to show the ring. Using `hasFocus()` alone would also leave a ring after a plain mouse click if clicking gives the switch focus, which is probably the case. Qt documents `WA_KeyboardFocusChange` as set on a top-level window when the user changes focus with Tab, Backtab or a shortcut, so I require that attribute on `window()` together with `hasFocus()`. In a window where focus has never moved by keyboard, a click then draws no ring. How the attribute behaves when keyboard and mouse are mixed in one window is Qt's decision, and I still have to check it. Recording the focus reason in the widget itself would need a `focusInEvent` override and a member in the header, which is more than this needs.

The ring's colour cannot be fixed, because `setOnColor` lets a caller choose any track colour. `theme::textDark` reads well on the grey and on the brand blue, but it would disappear on a navy track. I choose the colour from the fill being painted, using `qGray`: below 100 the ring takes the thumb's white, and otherwise it takes `textDark`. The off grey 0xFFC9CED6 gives 205 and the brand blue 0xFF198CF8 gives 117, so with the default colours the ring is dark at both ends and does not change colour during a slide. With a dark on colour it does switch once on the way, which is acceptable because the fill beneath it changes as well.

For the held state I widen the thumb by 4 units instead of tinting the track. A tint would depend on the caller's colour in the same way as the ring, and it would disturb the grey-to-colour blend that already carries meaning. The wider thumb has to stay inside the margins at both ends, so its travel must shrink by the same 4 units. Putting the width into the existing travel formula does this without a special case for on or off.

Some values at scale 1 make this concrete. With `_position` 0 the thumb currently spans 2 to 22, held or not; held, it will span 2 to 26. With `_position` 1 it currently spans 22 to 42, and held it will span 18 to 42, so it grows inwards from whichever end it rests at. At 0.5 the resting thumb spans 12 to 32 and the held one spans 10 to 34, both centred on 22, so pressing in the middle of a slide does not make the thumb jump sideways.

A stretched thumb is no longer a circle, so `drawEllipse` would turn it into an oval. A rounded rectangle with a radius of half its height gives a pill when held and a circle at rest. The resting thumb keeps its geometry, although antialiased pixels along its rim may come out very slightly different.

With both states added inline, `paintEvent` would become hard to follow, so I move the colour blend, the thumb geometry and the ring into small functions local to this source file. The blend keeps the same arithmetic for each channel. No timer or extra state is needed: `QAbstractButton` should schedule a repaint when its down state changes, and `QWidget` does so when focus changes. The press therefore shows at once, without an animation of its own.

Tests should pin down what a user can see. At scale 1, `setDown(true)` on an unchecked switch should turn the pixel at x 24 on the centre line white, and `setDown(false)` should return it to the track's grey. After focus arrives by Tab in an active window, the pixel at the top centre of the track should be dark, and with a navy on colour and the switch on it should be light. A switch focused by a click in a fresh window should show plain track there, and `sizeHint()` should still be 44 by 24.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a sliding switch. A change of the checked state runs slideTo(),
  * which moves _position between 0 and 1, and paintEvent derives both the thumb's place and the
- * track's colour from that one value, so the two stay in step.
+ * track's colour from that one value, so the two stay in step. A switch that is held down gets a
+ * wider thumb, and one reached by keyboard gets a focus ring inside its track.
  */
 #include "widgets/toggle.h"
 
@@ -9,12 +10,57 @@
 #include "widgets/units.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nuvora {
+
+namespace {
+
+// Design units, like the track. The ring is thinner than the margin, so it never meets the thumb.
+constexpr double thumbMargin = 2;
+constexpr double pressStretch = 4;
+constexpr double ringWidth = 1.5;
+// Fills with a qGray() below this take a light ring. The brand blue has 117 and the off grey 205.
+constexpr int darkFill = 100;
+
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The thumb travels the track's width less both margins and its own width: at scale 1 that is
+// 44 - 4 - 20 = 20, so position 0.5 puts its left side 2 + 10 = 12 from the track's. A stretched
+// thumb travels less by the same amount and so stays inside the margins at both ends.
+QRectF thumbRect(const QRectF& track, double margin, double stretch, double position) {
+    const double height = track.height() - 2 * margin;
+    const double width = height + stretch;
+    const double left = track.left() + margin + (track.width() - 2 * margin - width) * position;
+    return {left, track.top() + margin, width, height};
+}
+
+// Only focus that came by keyboard is marked; a click needs no reminder of where it went.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& track, double width, const QColor& fill) {
+    // The pen is centred on its path: half its width inwards keeps the whole line in the track.
+    const double inset = width / 2;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    const bool dark = qGray(fill.rgb()) < darkFill;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(dark ? Toggle::thumbColor : theme::textDark), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +93,7 @@
 
 QSize Toggle::sizeHint() const {
     const Units& u = units();
+    // The focus ring lies inside the track, so it asks for no room of its own.
     return {u.px(trackWidth), u.px(trackHeight)};
 }
 
@@ -80,22 +127,17 @@
     track.moveCenter(QRectF(rect()).center());
     const double radius = track.height() / 2;
     // The track blends from grey to the on colour as the thumb travels.
-    const QColor off = QColor::fromRgba(offColor);
-    const QColor fill =
-        QColor::fromRgbF(float(off.redF() + (_onColor.redF() - off.redF()) * _position),
-                         float(off.greenF() + (_onColor.greenF() - off.greenF()) * _position),
-                         float(off.blueF() + (_onColor.blueF() - off.blueF()) * _position),
-                         float(off.alphaF() + (_onColor.alphaF() - off.alphaF()) * _position));
+    const QColor fill = blend(QColor::fromRgba(offColor), _onColor, _position);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const double margin = u.w(2);
-    const double diameter = track.height() - 2 * margin;
-    // The thumb travels the track's width less both margins and its own diameter: at scale 1 that
-    // is 44 - 4 - 20 = 20, so _position 0.5 puts its left side 2 + 10 = 12 from the track's.
-    const double left = track.left() + margin + (track.width() - 2 * margin - diameter) * _position;
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, track, u.w(ringWidth), fill);
+    const double stretch = isDown() ? u.w(pressStretch) : 0.0;
+    const QRectF thumb = thumbRect(track, u.w(thumbMargin), stretch, _position);
+    // A circle at rest, a pill while held down.
     painter.setBrush(QColor::fromRgba(thumbColor));
-    painter.drawEllipse(QRectF(left, track.top() + margin, diameter, diameter));
+    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
 }
 
 } // namespace nuvora
